In HeadProtection the rule "run these moves only when a condition holds, otherwise end at once" is written out by hand for the valves, for each head and for the needle. Each copy wires its own closing state and skip target, so a wrong target could skip or repeat a safety move. The needle's condition is also stated twice, in opposite forms, in `nothingToHome()` and in the needle step. Please state the rule and the needle condition once each. The commands, their values and their order must stay as they are, and so must the results of `nothingToHome()`.

HeadProtection is built from small state chains, and three of them share one shape. The valve step, each head branch and the needle branch all create an `End`, create a check that skips to that `End`, create two device steps, and then join everything with `<<` and `^`. The shape is correct in every copy today, but nothing in the code says that it is the same shape.

The cost lies in what a reader has to verify. For each copy I have to confirm that the `End` passed to `check` belongs to the same parent as the check, that the same `End` closes the chain, and that both moves appear in it. With `valveDone`, `done` and two locals called `finished`, a pasted line could point a skip at the wrong state. This step makes the head safe for gantry moves, so I want that wiring to exist in one place.

The second weakness is the needle condition. `nothingToHome()` asks for `needleSafeGet()` directly, while `needleBranch` asks for its negation in its own lambda. The heads do not have this problem, because both the public answer and the branches go through `homes(chl)`. If somebody later refines when the needle is homed and changes only one of the two places, the check in front of the height steps and the needle step itself disagree.

That disagreement would matter beyond this class. The locating service uses `HeadProtection::nothingToHome()` as the clearance for its move, so the answer has to mean exactly what the step would do. I therefore give the needle a predicate beside `homes`, called `needleHomes()`, and both places use it. `nothingToHome()` becomes `!homes(1) && !homes(2) && !needleHomes()`, which has the same truth table and the same evaluation order as before.

For the chains I separate two ideas. `inTurn` takes a parent and its steps, creates the closing `End`, makes the first step the initial one and links each step to the next. It also accepts the check among those steps, and ties that check's `abort` to the `End` it has just created. The caller no longer handles an `End` at all, so a skip can only lead to the end of the chain it belongs to.

`onlyWhen` builds on that for the repeated shape: it puts a check in front of the given moves and passes both to `inTurn`. I keep the two functions apart because the outer chain does not fit the guarded shape. Its safety check sits in the middle, after the angles and the valves, and its cancel check emits `end` of the whole step instead of skipping. Forcing that chain into `onlyWhen` would change which steps are skipped.

I considered dropping the safety check from the outer chain, since every branch behind it tests its own condition anyway. I leave it in place, because removing it would send a run with nothing to home through the height step and the parallel branches for no benefit. It is also held in the member `chkSafe`, so dropping the check would leave that member without a purpose. The aim here is to restate the chain, not to change its path.

I also considered turning both nozzles and closing both valves in parallel while I am in this code. The valve commands answer on a shared response id and take turns in any case, and running the angles at once would change the order in which commands go out. That is a separate decision with visible effects, so the angle steps and the valve steps stay sequential and in the order of channel 1 before channel 2.

The device steps get a small template, `newStep`, which constructs a step under its parent and fills `in` by aggregate assignment. It exists because moves that are handed over as a list are easiest to read when they are created inside that list. `NeedleIn` keeps its default speed and `NeedleReset` has no inputs, so those two are still created with plain `new`. A braced list evaluates its elements from left to right, so the device steps are constructed in the same relative order as now.

The list type is `QVector<Action*>`, a container template which the framework header already uses. A `std::initializer_list` would serve `inTurn` alone, but `onlyWhen` has to put its check in front of the moves, and an initializer list cannot be joined to another one. With `QVector` this is a single `+`, and it happens only while the machine is being built. I include the header directly because this file now names the type itself.

Take a run where head 1 is enabled with its safe flag clear, head 2 is already safe and the needle is safe. At present `homes(1)` is true, so `nothingToHome()` is false and the chain goes on to the heights. Branch 1 sends `NzlSetHgh` with channel 1, speed 100 and height 0.0, then `NzlResetHgh` for channel 1, while branch 2 and the needle abort to their own `End`. With the new construction the predicates give the same values, `newStep` fills in the same numbers, and the same two branches end without moving.

Now take `in.valve` set to false. Today the check in `valve` emits `abort` and reaches `valveDone`, so neither `ValveOpt` runs. Under `onlyWhen` the check emits the same `abort`, and the transition leads to the `End` that `inTurn` made for `valve`. The lambda still reads `in.valve` when the check is entered, not when the object is built, so a caller that sets the field after construction still gets what it asked for.

The one structural difference is that an `End` and its check are now created after the moves they close, whereas they used to come first. The order of siblings inside one sequential chain does not decide which of them is active; the initial state and the transitions do. The two head branches are still created as 1 and then 2 under the parallel state, so the order of the regions is unchanged. The comment that mentions `valveDone` has to be reworded, since that name goes away.

Tests should pin behaviour rather than construction. I would cover the combinations of the two head safe flags, the two enable flags and the needle flag, and compare `nothingToHome()` with whether any height or needle command is sent. I would add one run with `in.valve` true and one with it false, checking that both angle commands go out in either case, and one cancelled run that sends no command. Those cases exercise every skip that `inTurn` wires.

@@ -12,16 +12,25 @@
 #include "nozzleactions.h"
 #include "valveactions.h"
 
+#include <QVector>
+
 #include <functional>
 
 namespace {
 constexpr int HomeSpeed = 100;
 
-// A check that lets the chain on (`end`) or skips to the closing End (`abort`).
-Action* check(QState* parent, End* skipTo, std::function<bool()> goOn)
+// A new device step of `parent`, its `in` filled from `values` in the order of its members.
+template <class Step, class... Values> Step* newStep(QState* parent, const Values&... values)
+{
+    auto* step = new Step(parent);
+    step->in = {values...};
+    return step;
+}
+
+// A check that lets the chain on (`end`) or leaves it (`abort`); inTurn ties the abort.
+Action* check(QState* parent, std::function<bool()> goOn)
 {
     auto* chk = new Action(parent, QString());
-    chk->next(skipTo, chk, &Action::abort);
     chk->bind([chk, goOn]() {
         if (goOn())
             emit chk->end();
@@ -29,6 +38,27 @@
             emit chk->abort();
     });
     return chk;
+}
+
+// Fills `parent` with the chain of `steps`, its children, closed by an End of its own. When `chk`,
+// the check among them, aborts, the steps after it are skipped and `parent` ends.
+void inTurn(Action* parent, const QVector<Action*>& steps, Action* chk = nullptr)
+{
+    auto* done = new End(parent);
+    if (chk)
+        chk->next(done, chk, &Action::abort);
+    Action* last = nullptr;
+    for (Action* step : steps)
+        last = last ? last->next(step) : parent->first(step);
+    last->next(done);
+}
+
+// Fills `parent` with `moves`, run in turn when `goOn` holds as it is entered; otherwise it ends at
+// once and none of them runs.
+void onlyWhen(Action* parent, std::function<bool()> goOn, const QVector<Action*>& moves)
+{
+    Action* chk = check(parent, goOn);
+    inTurn(parent, QVector<Action*>{chk} + moves, chk);
 }
 
 bool headSafe(int chl)
@@ -45,11 +75,14 @@
 
 // A head is homed only while it is enabled and its safe flag is clear.
 bool homes(int chl) { return !headSafe(chl) && headEnabled(chl); }
+
+// The needle is homed while its safe flag is clear.
+bool needleHomes() { return !SecurityEvent::SecurityEventSolo->needleSafeGet(); }
 }
 
 bool HeadProtection::nothingToHome()
 {
-    return !homes(1) && !homes(2) && SecurityEvent::SecurityEventSolo->needleSafeGet();
+    return !homes(1) && !homes(2) && !needleHomes();
 }
 
 HeadProtection::HeadProtection(QState* parent)
@@ -58,17 +91,14 @@
       valve(new Action(this, QString())),
       hghZero(new Action(this, QString()))
 {
-    auto* done = new End(this);
-    for (int chl = 1; chl <= 2; ++chl) {
-        aglZero[chl - 1] = new NzlSetAgl(this);
-        // Both nozzles are turned to 0 on every run that is not cancelled, whatever the safety
-        // flags say.
-        aglZero[chl - 1]->in = {chl, HomeSpeed, 0.0};
-    }
+    // Both nozzles are turned to 0 on every run that is not cancelled, whatever the safety
+    // flags say.
+    for (int chl = 1; chl <= 2; ++chl)
+        aglZero[chl - 1] = newStep<NzlSetAgl>(this, chl, HomeSpeed, 0.0);
     // Placed after the angles and the valves, so those are always handled and only the height and
     // needle steps are skipped.
-    chkSafe = check(this, done, []() { return !nothingToHome(); });
-    *this << *chkCancel ^ *aglZero[0] ^ *aglZero[1] ^ *valve ^ *chkSafe ^ *hghZero ^ *done;
+    chkSafe = check(this, []() { return !nothingToHome(); });
+    inTurn(this, {chkCancel, aglZero[0], aglZero[1], valve, chkSafe, hghZero}, chkSafe);
 
     // The whole step ends at once: only `end`, so a caller's summary does not run.
     chkCancel->bind([this]() {
@@ -81,14 +111,10 @@
     // Cleared on every exit, so a cancel applies to one run only.
     exitWith([this]() { behavior.cancel = false; });
 
-    auto* valveDone = new End(valve);
-    // With `in.valve` false the check skips to `valveDone` and neither valve is closed.
-    Action* chkValve = check(valve, valveDone, [this]() { return in.valve; });
-    auto* close1 = new ValveOpt(valve);
-    auto* close2 = new ValveOpt(valve);
-    close1->in = {1, QStringLiteral("Close")};
-    close2->in = {2, QStringLiteral("Close")};
-    *valve << *chkValve ^ *close1 ^ *close2 ^ *valveDone;
+    // With `in.valve` false the step ends at once and neither valve is closed.
+    onlyWhen(valve, [this]() { return in.valve; },
+             {newStep<ValveOpt>(valve, 1, QStringLiteral("Close")),
+              newStep<ValveOpt>(valve, 2, QStringLiteral("Close"))});
 
     // The two heads at once, then the needle.
     auto* heads = new Action(QState::ParallelStates, hghZero, QString());
@@ -98,32 +124,24 @@
     headBranch(heads, 2);
     // The needle branch starts only after both head branches have ended.
     Action* needle = needleBranch(hghZero);
-    *hghZero << *heads ^ *needle ^ *new End(hghZero);
+    inTurn(hghZero, {heads, needle});
     debug(0);
 }
 
 Action* HeadProtection::headBranch(QState* heads, int chl)
 {
     auto* branch = new Action(heads, QString());
-    auto* finished = new End(branch);
-    Action* chk = check(branch, finished, [chl]() { return homes(chl); });
-    auto* down = new NzlSetHgh(branch);
-    down->in = {chl, HomeSpeed, 0.0};
-    auto* home = new NzlResetHgh(branch);
-    home->in.chl = chl;
-    *branch << *chk ^ *down ^ *home ^ *finished;
+    onlyWhen(branch, [chl]() { return homes(chl); },
+             {newStep<NzlSetHgh>(branch, chl, HomeSpeed, 0.0),
+              newStep<NzlResetHgh>(branch, chl)});
     return branch;
 }
 
 Action* HeadProtection::needleBranch(QState* parent)
 {
     auto* needle = new Action(parent, QString());
-    auto* finished = new End(needle);
-    // The needle is pulled in and reset only while its safe flag is clear.
-    Action* chk = check(needle, finished, []() { return !SecurityEvent::SecurityEventSolo->needleSafeGet(); });
-    auto* pull = new NeedleIn(needle);
-    auto* reset = new NeedleReset(needle);
-    *needle << *chk ^ *pull ^ *reset ^ *finished;
+    // Pulled in first, then reset.
+    onlyWhen(needle, needleHomes, {new NeedleIn(needle), new NeedleReset(needle)});
     return needle;
 }
 
